Six lists of a tour programme (visa countries, tour leaders, partner agencies, tickets, hotel bookings and itinerary lines) share one shape: the rows start with the tour's code, have no primary key, and are found by the tour's code. Today the catalogue writes out that shape in full for each of the six, so the rule is stated nowhere, and a slip in one copy still compiles. State the shape once, and let these lists declare just their names and their own columns. The resulting schema must stay exactly the same: names, column order, types, lengths, keys and indexes.

The six tables Tourlistvisa, Tourlistreader, Tourlistagency, Tourlistticket, Tourlisthotel and TourlistMemo are each a full TableDef literal. Each one opens its columns with code("Tourcode"), leaves the key empty with a bare {}, and closes with one index on Tourcode. What really differs between them is the table name and the columns after the tour's code.

The cause of the awkwardness is that TableDef is a plain aggregate filled by position. The bare {} means "no primary key" simply because it stands third, and the index list has meaning because it stands fourth. A reader has to know the struct to see that, and has to compare six literals to learn that they follow one rule.

The repetition also lets mistakes through quietly. If someone copies one of these literals for a new list and leaves the index entry out, or writes an empty list there, the code still compiles, because an empty vector is a valid value for that member. The table would then be created without an index on the tour's code, and the likely symptom is a slow lookup, not an error.

I want the shared shape to live in one small function, tourList, which takes the table name and the list's own columns. It puts code("Tourcode") in front of the columns, leaves the key empty and sets the one index on Tourcode. The shared header already has codeTable for tables that are just a code and a description, so building a TableDef from its varying parts is an established idea in this catalogue.

I keep the function in an unnamed namespace in this source file instead of placing it beside codeTable. The column name Tourcode is built into it, so it belongs to the tour tables and not to the catalogue's general vocabulary. Nothing outside this file needs to know about it, and the header stays as it is.

I considered a more general helper that also takes the name of the parent column. It would cover more shapes, but every call would then repeat "Tourcode", which is one of the things I want to say once. With two adjacent const char* parameters it would also be easy to swap the table name and the column name without a compiler complaint. A narrow function with a clear name reads better at the six places.

I also considered an optional parameter for further indexes. The table declared just before Tourlistvisa has four indexes, on Tourcode, Citycode, Countrycode and Countcode, so it does not follow the rule that rows are found by the tour alone. Stretching the function to fit it would weaken what the name promises. That table keeps its explicit form, where the additional indexes are in plain sight, and the comment on tourList says which lists it is meant for.

Column order is the point that needs the most care. The header states that the order of the columns is the order of CREATE TABLE and of every derived statement, so Tourcode must come first and the rest must follow in their present sequence. Inserting at columns.begin() does that, whereas appending the tour's code would produce a different table. The order of the tables matters too, since backup and restore follow it, so each list stays at its present position.

Tourlistvisa shows the equivalence. At present its literal gives five columns: Tourcode, Countrycode, Countrydes with length 80, Appointday and Visaday, with an empty key and one index on Tourcode. With the new form the call passes the four columns from Countrycode to Visaday, tourList inserts Tourcode at the front, and the result is the same five columns, the same empty key and the same single index.

TourlistMemo is the smallest case. Its present literal yields Tourcode, Item and Tourmemo. The new call passes whole("Item") and text("Tourmemo"), and the function again produces Tourcode, Item, Tourmemo in that order. Both remaining columns fit comfortably on one line, so I write that call on a single line, while the longer lists keep one column per line because that is easier to scan.

The members that none of the literals mention need a check as well. The tables leave sinceVersion at its default of 1, and the aggregate returned by tourList leaves it out too, so it gets the same default. The inserted column comes from the same code helper with its default length of 15, so the type and length of Tourcode do not move. The index is made by the same index helper and therefore stays non-unique.

On the C++ side, the columns arrive as a std::vector<ColumnDef> by value, so a braced list of column helpers converts directly. The function modifies its own copy and moves it into the TableDef, which is why I include <utility> for std::move. Inserting at the front shifts a handful of small structs, at most ten of them for Tourlistticket or Tourlisthotel, which is negligible for a schema declaration.

A test can pin this down through findTable. For each of the six names it should check that the first column is Tourcode with type Code and length 15, that the key is empty, and that there is exactly one non-unique index whose only column is Tourcode. For at least one wide list, such as Tourlisthotel, it should compare the full sequence of column names, so that a misplaced insertion or a lost column is caught. These checks hold for the present literals too, so they can be written first and have to pass before and after.

Nobody who uses the catalogue should notice a difference, because the table definitions come out with equal values, and no schema version or upgrade step is involved. The gain is for whoever maintains these lists: the rule for a tour's list is written down in one commented place, and a new list of this kind cannot forget its tour column or its index. If one of the six ever needs a key or a second index, it can go back to an explicit TableDef, and that will then stand out as the exception it is.

@@ -3,7 +3,20 @@
 
 #include "db/catalogue_parts.h"
 
+#include <utility>
+
 namespace mer::db::detail {
+
+namespace {
+
+// A list of a tour whose rows are found by the tour alone: Tourcode comes before
+// the given columns and is the only index, and the rows have no primary key.
+TableDef tourList(const char* table, std::vector<ColumnDef> columns) {
+    columns.insert(columns.begin(), code("Tourcode"));
+    return {table, std::move(columns), {}, {index("Tourcode")}};
+}
+
+} // namespace
 
 std::vector<TableDef> tourTables() {
     return {
@@ -60,92 +73,58 @@
             {index("Tourcode"), index("Citycode"), index("Countrycode"), index("Countcode")},
         },
         // Countries of a tour that need a visa, with the appointment and application dates.
-        TableDef{
-            "Tourlistvisa",
-            {
-                code("Tourcode"),
-                code("Countrycode"),
-                text("Countrydes", 80),
-                date("Appointday"),
-                date("Visaday"),
-            },
-            {},
-            {index("Tourcode")},
-        },
+        tourList("Tourlistvisa",
+                 {
+                     code("Countrycode"),
+                     text("Countrydes", 80),
+                     date("Appointday"),
+                     date("Visaday"),
+                 }),
         // Tour leaders of a tour.
-        TableDef{
-            "Tourlistreader",
-            {
-                code("Tourcode"),
-                code("Personcode"),
-                text("Persontitle", 30),
-                text("Personname", 80),
-            },
-            {},
-            {index("Tourcode")},
-        },
+        tourList("Tourlistreader",
+                 {
+                     code("Personcode"),
+                     text("Persontitle", 30),
+                     text("Personname", 80),
+                 }),
         // Partner agencies of a tour.
-        TableDef{
-            "Tourlistagency",
-            {
-                code("Tourcode"),
-                whole("Item"),
-                code("AgencyApcode"),
-                text("AgencyApname", 80),
-                text("AgencyAptel"),
-            },
-            {},
-            {index("Tourcode")},
-        },
+        tourList("Tourlistagency",
+                 {
+                     whole("Item"),
+                     code("AgencyApcode"),
+                     text("AgencyApname", 80),
+                     text("AgencyAptel"),
+                 }),
         // Tickets and transport legs of a tour.
-        TableDef{
-            "Tourlistticket",
-            {
-                code("Tourcode"),
-                whole("Item"),
-                date("Transday"),
-                text("Transfight"),
-                text("Transpart"),
-                text("Transtime"),
-                text("Transname"),
-                text("Transdetail"),
-                code("TransApcode"),
-                text("TransApname", 80),
-                text("Transstatus"),
-            },
-            {},
-            {index("Tourcode")},
-        },
+        tourList("Tourlistticket",
+                 {
+                     whole("Item"),
+                     date("Transday"),
+                     text("Transfight"),
+                     text("Transpart"),
+                     text("Transtime"),
+                     text("Transname"),
+                     text("Transdetail"),
+                     code("TransApcode"),
+                     text("TransApname", 80),
+                     text("Transstatus"),
+                 }),
         // Hotel bookings of a tour, with the rooms of each kind.
-        TableDef{
-            "Tourlisthotel",
-            {
-                code("Tourcode"),
-                whole("Item"),
-                date("Chkinday"),
-                date("Chkoutday"),
-                quantity("Single"),
-                quantity("Twin"),
-                quantity("Triple"),
-                quantity("Other"),
-                code("HotelApcode"),
-                text("HotelApname", 80),
-                text("Hotelstatus"),
-            },
-            {},
-            {index("Tourcode")},
-        },
+        tourList("Tourlisthotel",
+                 {
+                     whole("Item"),
+                     date("Chkinday"),
+                     date("Chkoutday"),
+                     quantity("Single"),
+                     quantity("Twin"),
+                     quantity("Triple"),
+                     quantity("Other"),
+                     code("HotelApcode"),
+                     text("HotelApname", 80),
+                     text("Hotelstatus"),
+                 }),
         // Day-by-day itinerary lines of a tour.
-        TableDef{
-            "TourlistMemo",
-            {
-                code("Tourcode"),
-                whole("Item"),
-                text("Tourmemo"),
-            },
-            {},
-            {index("Tourcode")},
-        },
+        tourList("TourlistMemo", {whole("Item"), text("Tourmemo")}),
 
         // ---- Tour sales.
 
